The tests compare how job-password and QVHoldKey are read and masked against libcups itself, but QVPin gets no such comparison. The shared check treats it as an ordinary option, so it cannot be given a text that holds a PIN, and the random texts with a PIN only cover leaving it out for a backend. A PIN is as secret as the other two. Please hold QVPin to the same checks for the value kept, its length and its mask, in plain, quoted and brace forms, both in fixed texts and in random ones.

The helper expect_taken_as_libcups_reads is the strongest check here. It parses a text with cupsParseOptions, lets take_secret_options read and mask a copy, parses that copy again and compares the two. For a secret it checks that the value is given, that its length and content agree with libcups, and that the masked value holds only stars and separator characters. It recognises exactly two names as secrets, job-password and qvholdkey.

QVPin falls into the other branch. There the helper expects the value after masking to equal the value before it, which is right for Duplex and wrong for a secret. The header says that take_secret_options reads and overwrites QVPin along with the other two, so any text with a PIN value would make the helper fail although the program is correct. That explains why the random test builds with_pin and hands it to expect_stripped_as_libcups_reads alone.

The existing brace test does look at the PIN, but only at secrets.pin.view() for a few literal texts. It does not check given or length, and it never looks at what is left in the text. A PIN whose characters stayed in the option text would pass that test. Since the option text can be read in the process list while the job runs, the masking deserves the same scrutiny as the reading.

The PIN cannot simply become a third name in the conditional, because its kept value is not always the one libcups reports. For a field that holds one Pin parameter in braces, the filter keeps the form that print dialogs send. The text QVPin={Pin=1234} reads in libcups as {Pin=1234}, which is ten characters, while the filter keeps Custom.1234, which is eleven. The kept value and the masked value therefore need separate expectations.

I put the expected kept value into a small function, kept_value. It returns the value unchanged for every option except qvpin, and also for a qvpin value that does not start with a brace. Otherwise it parses the value with the existing parse function and turns it into the Custom. form only if there is exactly one parameter and its name, folded to lower case, is pin. Using libcups for the inner text fits the approach of this file, where libcups is the reference for what an option text means.

The names of the secrets also stand in several places: in the conditional, in the two closing checks of given, and in is_secret_name. I replace these with one table that pairs each folded name with a pointer to the member of SecretOptions that keeps its value. The alternative is a third arm in the conditional and a third closing line, but it is exactly this kind of separate list that lets the taking helper know two secrets while the stripping helper knows three. With one table, both helpers agree on what a secret is.

Take QVPin={Pin=1234} PageSize=A4 as an example. Under the present helper, secret is null for qvpin, and the check demands that the masked text still reads as {Pin=1234}, which cannot hold once the digits are overwritten. Under the new helper, the field is found, kept_value gives Custom.1234, and length must be eleven. The value read from the masked text must still be ten characters long, and apart from stars it may contain only the separator characters that are already allowed, such as the braces.

A second example is QVPin={Pin=1 Other=2} QVHoldKey=k. The inner text has two parameters, so kept_value returns {Pin=1 Other=2} as it stands, and that is what the filter must keep, in line with the brace test's own rule. QVHoldKey goes through the same code path with the plain expectation k. Both values must be masked.

I also tighten one detail for all three secrets. At present the content is compared only when whole() is true, and nothing is said about view() otherwise. The header defines view() as empty when the value did not fit, so I expect an empty string in that case. The fixed texts gain PIN values of secret_text_capacity - 1 and secret_text_capacity characters, which are the last length that is kept whole and the first that is not.

Bare names need no special treatment. For QVPin or noQVPin alone, libcups reports true or false, and the helper already accepts an unmasked true or false because nothing in it is secret. The closing loop over the table then requires given for each secret exactly when libcups reports that option, so QVPin=Custom.1 noQVPin must keep false as the last of the two values.

In the existing random test I can now send with_pin through both helpers. Its pieces contain QVPin but never a parameter called just Pin, so whatever appears in braces there must be kept as libcups reads it. This exercises stray quotes, backslashes and unbalanced braces around the field, which are the inputs where a reader of its own is most likely to disagree with libcups. The comment above those lines has to say this instead of speaking only of the backend.

Those random texts never reach the conversion to the Custom. form, so a second random test is needed. It joins whole words with blanks and picks among a plain Custom. value, a single Pin parameter, a quoted one in lower case with blanks inside the braces, a Pin parameter next to another one, and a parameter with a different name. Other secrets, ordinary options and noQVPin are mixed in, so it also covers which of several PIN fields counts. I keep these words well formed on purpose. What should happen to text glued directly to a closing brace is not settled by the documented behaviour, and a test should not invent an answer.

One risk is that kept_value follows the same logic as the filter probably does, so a shared misunderstanding could go unnoticed. The literal table in the brace test guards against that, because it states the expected text outright. I therefore keep it, add two texts in which a plain and a brace form follow each other, and check given and length there as well. Each of its texts also goes through the shared helper, which covers the masking.

The tests of the process list and of the backend text get a few PIN forms too, namely a quoted value and a value in braces, since they state exact output rather than agreement with libcups. Their expectations follow from rules that the neighbouring cases already show: the whole value, quotes and braces included, becomes the fixed mask, and a secret that is left out takes its separator with it. Everything stays within the tests, so the filter and its header need no change.

@@ -1,5 +1,6 @@
 // The secrets taken out of the option text: read exactly as libcups reads
-// the option, and masked so that libcups still sees the same options.
+// the option (a lone Pin parameter in braces then kept in the form print
+// dialogs send), and masked so that libcups still sees the same options.
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 #include <strings.h>
@@ -33,6 +34,38 @@
     }
     cupsFreeOptions(count, options);
     return parsed;
+}
+
+// A secret option: its name folded to lower case, and where the filter keeps
+// its value.
+struct SecretField {
+    const char* name;
+    SecretText SecretOptions::*kept;
+};
+
+const SecretField secret_fields[] = {
+    {"job-password", &SecretOptions::job_password},
+    {"qvholdkey", &SecretOptions::hold_key},
+    {"qvpin", &SecretOptions::pin},
+};
+
+// The secret option of that name, in any case; null for any other option.
+const SecretField* find_secret_field(const std::string& name) {
+    const std::string folded = lower(name);
+    for (const SecretField& field : secret_fields) {
+        if (folded == field.name) return &field;
+    }
+    return nullptr;
+}
+
+// What the filter keeps of a secret that libcups reads as `value`: the value
+// itself, except that a PIN field of one Pin parameter in braces is kept in
+// the form print dialogs send.
+std::string kept_value(const std::string& name, const std::string& value) {
+    if (name != "qvpin" || value.empty() || value.front() != '{') return value;
+    const Parsed parameters = parse(value);
+    if (parameters.names.size() != 1 || parameters.values.count("pin") == 0) return value;
+    return "Custom." + parameters.values.at("pin");
 }
 
 void expect_taken_as_libcups_reads(const std::string& text) {
@@ -43,18 +76,18 @@
     const Parsed after = parse(masked);
     ASSERT_EQ(after.names, original.names) << text << "\nmasked: " << masked;
     for (const auto& [name, value] : original.values) {
-        const SecretText* secret = name == "job-password" ? &secrets.job_password
-                                   : name == "qvholdkey"  ? &secrets.hold_key
-                                                          : nullptr;
-        if (secret == nullptr) {
+        const SecretField* field = find_secret_field(name);
+        if (field == nullptr) {
             EXPECT_EQ(after.values.at(name), value) << text << "\nmasked: " << masked;
             continue;
         }
-        EXPECT_TRUE(secret->given) << text;
-        EXPECT_EQ(secret->length, value.size()) << text;
-        if (secret->whole()) {
-            EXPECT_EQ(secret->view(), value) << text;
-        }
+        const SecretText& secret = secrets.*(field->kept);
+        const std::string kept = kept_value(name, value);
+        EXPECT_TRUE(secret.given) << text;
+        EXPECT_EQ(secret.length, kept.size()) << text;
+        // A value too long to be kept whole is not shown in part.
+        EXPECT_EQ(secret.view(), secret.whole() ? kept : std::string()) << text;
+        // The mask is as long as the value in the text, not as the kept one.
         const std::string& hidden = after.values.at(name);
         EXPECT_EQ(hidden.size(), value.size()) << text;
         // A bare name reads as true or false: nothing of it was secret.
@@ -63,13 +96,14 @@
             EXPECT_TRUE(c == '*' || std::string("'\"\\{}, \t\n\v\f\r").find(c) != std::string::npos) << text;
         }
     }
-    EXPECT_EQ(secrets.job_password.given, original.values.count("job-password") == 1) << text;
-    EXPECT_EQ(secrets.hold_key.given, original.values.count("qvholdkey") == 1) << text;
+    for (const SecretField& field : secret_fields) {
+        const SecretText& secret = secrets.*(field.kept);
+        EXPECT_EQ(secret.given, original.values.count(field.name) == 1) << field.name << " in: " << text;
+    }
 }
 
 bool is_secret_name(const std::string& name) {
-    const std::string folded = lower(name);
-    return folded == "job-password" || folded == "qvholdkey" || folded == "qvpin";
+    return find_secret_field(name) != nullptr;
 }
 
 // Without its secrets, the text reads as the same options less the secret
@@ -105,6 +139,16 @@
         "job-password=\t1\r\n QVHoldKey=\v",
         "QVHoldKey='unterminated job-password=7",
         "job-password=" + std::string(200, '9') + " Jog=EndOfSet",
+        "QVPin=Custom.1234 job-password=1 Duplex=None",
+        "qvpin='Custom.12 34' PageSize=A4 QVPIN=\"5\\\"6\"",
+        "QVPin={Pin=1234} PageSize=A4",
+        "QVPin={Pin=1 Other=2} QVHoldKey=k",
+        "{QVPin={Pin=1234} PageSize=A4}",
+        "QVPin=Custom.1 noQVPin",
+        "QVPin",
+        "QVPin= Collate=True",
+        "QVPin=" + std::string(secret_text_capacity - 1, '9') + " Jog=EndOfSet",
+        "QVPin=" + std::string(secret_text_capacity, '9') + " Jog=EndOfSet",
         "",
     };
     for (const std::string& text : cases) {
@@ -127,11 +171,42 @@
         for (int i = 0; i < length; ++i) text += pieces[random() % pieces.size()];
         expect_taken_as_libcups_reads(text);
         expect_stripped_as_libcups_reads(text);
-        // The PIN field (whose brace form the filter reads apart) is left
-        // out for a backend as the others are.
+        // Texts with the PIN field among the pieces. No piece makes a Pin
+        // parameter, so what stands in braces is kept as libcups reads it.
         std::string with_pin;
         for (int i = 0; i < length; ++i) with_pin += random() % 4 == 0 ? "QVPin" : pieces[random() % pieces.size()];
+        expect_taken_as_libcups_reads(with_pin);
         expect_stripped_as_libcups_reads(with_pin);
+        if (HasFailure()) break;
+    }
+}
+
+// The forms of the PIN field, several of them in one text and among other
+// options: the last one counts, and each of them is masked.
+TEST(SecretOptions, RandomPinFormsAgreeWithLibcups) {
+    const std::vector<std::string> names = {"QVPin", "qvpin", "QVPIN"};
+    const std::vector<std::string> others = {
+        "Duplex=None", "job-password=77", "QVHoldKey='a b'", "nolandscape", "noQVPin",
+    };
+    std::mt19937 random(20261217);
+    for (int round = 0; round < 5000; ++round) {
+        std::string text;
+        const int length = 1 + static_cast<int>(random() % 5);
+        for (int i = 0; i < length; ++i) {
+            if (i > 0) text += ' ';
+            if (random() % 2 == 0) {
+                text += others[random() % others.size()];
+                continue;
+            }
+            const std::string pin = std::to_string(random() % 1000000);
+            const std::vector<std::string> forms = {
+                "Custom." + pin,          "{Pin=" + pin + "}",  "{ pin=\"" + pin + " 0\" }",
+                "{Pin=" + pin + " Other=2}", "{Code=" + pin + "}",
+            };
+            text += names[random() % names.size()] + "=" + forms[random() % forms.size()];
+        }
+        expect_taken_as_libcups_reads(text);
+        expect_stripped_as_libcups_reads(text);
         if (HasFailure()) break;
     }
 }
@@ -146,6 +221,8 @@
         {"qvholdkey='a b c' QVPIN={Pin=1234} QVUserName=bob", "qvholdkey=*** QVPIN=*** QVUserName=bob"},
         {"{JOB-PASSWORD=55 PageSize=A4}", "{JOB-PASSWORD=*** PageSize=A4}"},
         {"QVHoldKey= nolandscape", "QVHoldKey=*** nolandscape"},
+        {"qvpin='Custom.12 34' Duplex=None", "qvpin=*** Duplex=None"},
+        {"{QVPin={ Pin=\"12 34\" } PageSize=A4}", "{QVPin=*** PageSize=A4}"},
         {"PageSize=A4 QVHoldKey", "PageSize=A4 QVHoldKey"},
     };
     for (const auto& c : cases) EXPECT_EQ(shown_option_text(c.text.c_str()), c.shown) << c.text;
@@ -160,6 +237,8 @@
         {"{JOB-PASSWORD='5 5' PageSize=A4}", "{PageSize=A4}"},
         {"noQVPin qvholdkey job-password={a b} media=A4", "media=A4"},
         {"PageSize=A4 QVUserName=bob", "PageSize=A4 QVUserName=bob"},
+        {"QVPin={Pin=1234} media=A4", "media=A4"},
+        {"Duplex=None qvpin='Custom.12 34' PageSize=A4", "Duplex=None PageSize=A4"},
     };
     for (const auto& c : cases) EXPECT_EQ(option_text_without_secrets(c.text.c_str()), c.kept) << c.text;
 }
@@ -175,12 +254,17 @@
         {"QVPin=Custom.1234", "Custom.1234"},
         {"QVPin={Pin=1 Other=2}", "{Pin=1 Other=2}"},
         {"QVPin={Code=1}", "{Code=1}"},
+        {"QVPin={Pin=1234} QVPin=Custom.5", "Custom.5"},
+        {"QVPin=Custom.5 qvpin={Pin=1234}", "Custom.1234"},
     };
     for (const auto& c : cases) {
         std::string text = c.text;
         SecretOptions secrets;
         take_secret_options(text.data(), secrets);
+        EXPECT_TRUE(secrets.pin.given) << c.text;
+        EXPECT_EQ(secrets.pin.length, c.pin.size()) << c.text;
         EXPECT_EQ(secrets.pin.view(), c.pin) << c.text;
+        expect_taken_as_libcups_reads(c.text);
     }
 }
 
